The tests for a child that misses a render only ever miss one block, and each rig goes through that once. An engine that owed the child one flush per missed block, or that ended an already ended note again at the next miss, would pass them. Please cover a run of missed blocks, at full and shorter block lengths, and a second miss after the first was flushed, with exact expectations for what the child receives. The steps that force and end a missed render are also spelled out separately in three tests and should be stated once.

Three tests force a missed render in the same way. Each starts a `std::thread` that calls `prepare (48000.0, 512, 2)` on the hosted runtime, joins it, processes one sub-block that cannot reach the child, and later pumps messages until `isRenderReady()` is true. The sequence is correct, but it is written out in full each time, and only the first test explains why the join has to come before the next block.

The repetition hides a gap in coverage. In all three tests there is exactly one `processSubBlock (512)` between the join and the pump. With a single missed block, "one flush after a miss" and "one flush per missed block" look identical from the child's side. The tests therefore cannot tell a pending request from a counter of requests.

A concrete input shows it. Suppose the child holds three notes, and an engine queues a separate all-notes-off for every missed block. After one missed block, the log holds three note-ons, three note-offs and one controller, which is 7 events and exactly right. After three missed blocks, the same engine sends three controllers and the log reaches 9. Nothing today misses three blocks, so that error would go unnoticed.

The second gap is about what happens after a flush. Each of the three tests goes through a preparation on its rig once, so none asks whether the notes ended by one flush are forgotten before the next. If note 70 stayed in the engine's record, a second miss after note 45 would send note-offs for both 70 and 45. The child would receive three events in that block instead of two. A stray note-off like that can cut short a note that another source has started meanwhile.

I want the new cases to read as short scenarios, so the shared steps go into `InstrumentRig` first. One member, `prepareFromHostThread()`, starts the thread and joins it. Another, `finalisePreparation()`, pumps until the runtime is ready and returns the result. The rig is the right owner because all three tests already build one, and the runtime is reached through its `engine()`.

I keep these as two members rather than one function that misses a block and recovers. The tests differ in what they do in between: one checks that the missed output is silent, another inspects the engine's stored state while the preparation is still pending, and the new run of missed blocks needs a loop there. A single function would need parameters or a callback for each of these, which would be harder to read than two calls.

The `finalisePreparation()` member returns a bool instead of asserting. An ASSERT inside a helper leaves only the helper, so a test would carry on with a runtime that is not ready. With a returned value, the first two tests keep their `ASSERT_TRUE`, and the one that only tidies up at its end keeps its `EXPECT_TRUE`. No existing check becomes weaker.

The join stays inside the first helper, and the reason for it moves into the helper's comment. If the thread were still running when the next block is processed, that block might be admitted, and the test would depend on timing. Once the helper returns, admission is closed, and only the thread that pumps messages can reopen it. In these tests that is the test's own thread, so every block in between is sure to miss.

To check a flush, I need the note-offs of one block as channel and note pairs. `MidiLog` already offers filtered views of note-ons, so a matching `noteOffsOfLastBlock()` belongs next to them. It walks from `firstEventOfLastBlock` to `count` and sorts what it finds. The sort is deliberate: the new tests are about which notes end, not about the order in which they end, and the engine should stay free to choose that order.

The first new test uses three rows: one block of 512 samples, three blocks of 512 and twenty blocks of 64. The row with one block is the baseline, which should give the same outcome as the others. The row of short blocks probably resembles what a processor does when it cuts a callback into sub-blocks. In each row the child first receives notes 70 and 45 on channel 3 and note 40 on channel 1, so both the channel and the number matter.

The expected log is the same for every row. Three note-ons are followed by three note-offs and one all-notes-off, so `count` is 7 and the pairs are 1/40, 3/45 and 3/70. One more block must leave `count` at 7, because the request is then used up. The test also requires `renderedBlocks` to be 1 before recovery, so a row cannot pass when a block meant to be missed was in fact rendered.

Positions deserve a check too. The existing flush test compares the note-off's sample with the controller's sample, but it does not say where in the child's time the two lie. The child's clock stands still while it is not rendered. With twenty missed blocks of 64 samples, the host has moved on by 1280 samples, while the child still stands at 512. The first and the last event of the flush must therefore both carry sample 512 in every row.

The second new test keeps one rig for two rounds. The first round sends note 70 and the second note 45, both on channel 3, and each is followed by a miss and a recovery. Each recovering block must hold exactly one note-off, for that round's note, plus the all-notes-off. After both rounds the log holds 6 events. If the first flush did not clear the held notes, the second round would show 3/45 and 3/70 and fail.

I leave the missed blocks without MIDI input and with the transport stopped. An event that arrives during a miss raises a separate question: whether the engine records notes when it receives them or when the child does. That has to be checked in the engine before a test can fix an answer. With empty input, any extra event in the recovering block can only come from the flush, which keeps the expected counts exact.

@@ -79,6 +79,24 @@
         return found;
     }
 
+    // The channel and number of each note-off in the latest block. They are sorted, so a test can
+    // state which notes were ended without fixing the order in which the engine ends them.
+    std::vector<std::pair<int, int>> noteOffsOfLastBlock() const
+    {
+        std::vector<std::pair<int, int>> found;
+
+        for (int i = firstEventOfLastBlock; i < count; ++i)
+        {
+            const auto message = events[static_cast<size_t> (i)].message();
+
+            if (message.isNoteOff())
+                found.emplace_back (message.getChannel(), message.getNoteNumber());
+        }
+
+        std::sort (found.begin(), found.end());
+        return found;
+    }
+
     // Reduces the note-ons to their numbers. After enableNumberedSteps these are source step
     // indices, so the result can be compared directly with an expected playback order.
     std::vector<int> noteOnNumbers() const
@@ -224,6 +242,22 @@
         }
 
         engine().setEnabledSteps (mask);
+    }
+
+    // A preparation on a host thread closes admission until the message thread finalises it. The
+    // join makes the order certain: every block processed between this call and
+    // finalisePreparation() misses the child.
+    void prepareFromHostThread()
+    {
+        std::thread hostThread ([this] { engine().getHostedRuntime().prepare (48000.0, 512, 2); });
+        hostThread.join();
+    }
+
+    // Pumps messages until the child can render again. Returns the outcome instead of asserting
+    // it, since an ASSERT in here would not end the test.
+    bool finalisePreparation()
+    {
+        return test::pumpMessagesUntil ([this] { return engine().getHostedRuntime().isRenderReady(); });
     }
 
     // Declared before the processor, so it is built first and destroyed last. The children hold
@@ -625,17 +659,13 @@
     rig.processor.processSubBlock (512);
     ASSERT_EQ (rig.log->renderedBlocks, 1);
 
-    // A preparation on a host thread closes admission until the message thread finalises it.
-    std::thread hostThread ([&rig] { rig.engine().getHostedRuntime().prepare (48000.0, 512, 2); });
-    // Joining before the next block makes the order certain: the preparation has closed admission,
-    // and nothing can finalise it until this thread pumps messages.
-    hostThread.join();
+    rig.prepareFromHostThread();
 
     const auto& missed = rig.processor.processSubBlock (512);
     EXPECT_EQ (rig.log->renderedBlocks, 1);
     EXPECT_EQ (missed.getMagnitude (0, 512), 0.0f);
 
-    ASSERT_TRUE (test::pumpMessagesUntil ([&rig] { return rig.engine().getHostedRuntime().isRenderReady(); }));
+    ASSERT_TRUE (rig.finalisePreparation());
     rig.processor.processSubBlock (512);
     ASSERT_EQ (rig.log->renderedBlocks, 2);
     // The transport is stopped and there is no MIDI input, so the all-notes-off must be the only
@@ -663,10 +693,9 @@
     rig.processor.processSubBlock (512, input);
     ASSERT_EQ (rig.log->count, 3);
 
-    std::thread hostThread ([&rig] { rig.engine().getHostedRuntime().prepare (48000.0, 512, 2); });
-    hostThread.join();
+    rig.prepareFromHostThread();
     rig.processor.processSubBlock (512);
-    ASSERT_TRUE (test::pumpMessagesUntil ([&rig] { return rig.engine().getHostedRuntime().isRenderReady(); }));
+    ASSERT_TRUE (rig.finalisePreparation());
 
     // Only the note still held is ended, before the controller that most VST3 children never see.
     rig.processor.processSubBlock (512);
@@ -680,6 +709,68 @@
     EXPECT_EQ (rig.log->events[3].sample, rig.log->events[4].sample);
 }
 
+TEST (TrackEngineProcess, ARunOfMissedBlocksOwesTheChildASingleFlush)
+{
+    const struct { int missedBlocks; int blockSamples; } rows[] = { { 1, 512 }, { 3, 512 }, { 20, 64 } };
+
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE (row.missedBlocks);
+        InstrumentRig rig;
+        juce::MidiBuffer input;
+        input.addEvent (juce::MidiMessage::noteOn (3, 70, 0.5f), 10);
+        input.addEvent (juce::MidiMessage::noteOn (3, 45, 0.5f), 20);
+        input.addEvent (juce::MidiMessage::noteOn (1, 40, 0.5f), 30);
+        rig.processor.processSubBlock (512, input);
+        ASSERT_EQ (rig.log->count, 3);
+
+        rig.prepareFromHostThread();
+
+        for (int block = 0; block < row.missedBlocks; ++block)
+            rig.processor.processSubBlock (row.blockSamples);
+
+        ASSERT_EQ (rig.log->renderedBlocks, 1);
+        ASSERT_TRUE (rig.finalisePreparation());
+        rig.processor.processSubBlock (512);
+
+        // Three note-ons, a note-off for each and one all-notes-off, however many blocks were missed.
+        ASSERT_EQ (rig.log->count, 7);
+        EXPECT_EQ (rig.log->noteOffsOfLastBlock(), (std::vector<std::pair<int, int>> { { 1, 40 }, { 3, 45 }, { 3, 70 } }));
+        EXPECT_TRUE (rig.log->events[6].message().isAllNotesOff());
+        // The child's clock stood still at 512 during the run, so the flush is on the first sample.
+        EXPECT_EQ (rig.log->events[3].sample, 512);
+        EXPECT_EQ (rig.log->events[6].sample, 512);
+
+        rig.processor.processSubBlock (512);
+        EXPECT_EQ (rig.log->count, 7);
+    }
+}
+
+TEST (TrackEngineProcess, ASecondMissedRenderEndsOnlyTheNoteSentSinceTheFirstFlush)
+{
+    InstrumentRig rig;
+
+    for (const auto note : { 70, 45 })
+    {
+        SCOPED_TRACE (note);
+        juce::MidiBuffer input;
+        input.addEvent (juce::MidiMessage::noteOn (3, note, 0.5f), 10);
+        rig.processor.processSubBlock (512, input);
+
+        rig.prepareFromHostThread();
+        rig.processor.processSubBlock (512);
+        ASSERT_TRUE (rig.finalisePreparation());
+        rig.processor.processSubBlock (512);
+
+        // In the second round, a note-off for 70 would mean the first flush had not cleared it.
+        EXPECT_EQ (rig.log->noteOffsOfLastBlock(), (std::vector<std::pair<int, int>> { { 3, note } }));
+        EXPECT_EQ (rig.log->count - rig.log->firstEventOfLastBlock, 2);
+    }
+
+    // Each round logs its note-on, one note-off and one all-notes-off.
+    EXPECT_EQ (rig.log->count, 6);
+}
+
 TEST (TrackEngineProcess, AnOverflowingSchedulerSilencesTheChildWithANoteOffForEachNoteItHolds)
 {
     InstrumentRig rig;
@@ -772,8 +863,7 @@
     ASSERT_TRUE (TrackEngineTestAccess::isRenderStateValid (rig.engine()));
     ASSERT_TRUE (TrackEngineTestAccess::areMacrosStored (rig.engine()));
 
-    std::thread hostThread ([&rig] { rig.engine().getHostedRuntime().prepare (48000.0, 512, 2); });
-    hostThread.join();
+    rig.prepareFromHostThread();
     rig.processor.processSubBlock (512);
     ASSERT_EQ (rig.log->renderedBlocks, 1);
 
@@ -781,7 +871,7 @@
     EXPECT_FALSE (TrackEngineTestAccess::areMacrosStored (rig.engine()));
     // Finalises the preparation that is still pending, so the runtime is ready again before the
     // rig is destroyed.
-    EXPECT_TRUE (test::pumpMessagesUntil ([&rig] { return rig.engine().getHostedRuntime().isRenderReady(); }));
+    EXPECT_TRUE (rig.finalisePreparation());
 }
 
 //==============================================================================
